The transcript navigation test checks recordings that leave the archive through `..` or a link, but not ones reached that way while staying inside. Cover those as links that open, and check that endings and linked folders outside are still judged correctly, so overly strict navigation is noticed.

The recording cases cover `..` and links in one direction. `archive / ".." / "elsewhere" / "c.ECG"` and `archive / "link.ECG"` both end outside the archive and expect `Cancel`, while the one recording that expects `OpenRecord` is named by its plain path. A `transcriptNavigation` that refused every path containing `..` or a link would satisfy all of these, yet the user would lose recordings that really are in the archive. The comment above the existing link says that only resolving it reveals that it leaves, so resolving must also reveal when a link stays.

I add links to the fixture and rows to the existing table, because the table already pairs each target with its expected value and reason. A separate test would have to build the same folders again. `kept.ECG` points to the recording `a.ECG`, `latest` points to the folder that holds it, and `away` points to `elsewhere`. The folder links matter because there the link is in the middle of the path and the last component is an ordinary file.

For example, a rule that cancels every link gives `Cancel` for `link.ECG`, which the present table accepts. With the new rows the same rule also gives `Cancel` for `kept.ECG`, where `OpenRecord` is expected, so the test fails. In the other direction, `away/c.ECG` must give `Cancel`, since it resolves to `c.ECG` in `elsewhere`, and `latest/b.ecg` must give `Cancel` because its ending is still lower case.

Two edge cases stay out on purpose. A link whose own ending differs in case from its target's would raise the question of which name counts, and a `..` directly after a folder link means different things textually and on disk. The present cases settle neither. The opening comment speaks of a single link, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks transcriptNavigation against a temporary home that holds transcript pages, an archive
- * folder of recordings, a folder outside both, and a link from the archive to a file outside it.
+ * folder of recordings, a folder outside both, and links from the archive to a file and a folder
+ * outside it and to a recording and a folder inside it.
  * As the cases show, a page is followed only when it exists directly in the home. A recording
  * opens only under the archive, with an upper-case .ECG ending, once .. and links are resolved.
  * Web addresses, scripts and any other files are cancelled.
@@ -30,6 +31,11 @@
     // The link sits inside the archive but points outside it, so only resolving the link reveals
     // that it leaves.
     std::filesystem::create_symlink(home / "elsewhere" / "c.ECG", archive / "link.ECG");
+    std::filesystem::create_directory_symlink(home / "elsewhere", archive / "away");
+    // These two stay inside the archive, so a recording reached through them is still an archived
+    // one and must open.
+    std::filesystem::create_symlink(archive / "2026" / "12" / "a.ECG", archive / "kept.ECG");
+    std::filesystem::create_directory_symlink(archive / "2026" / "12", archive / "latest");
 
     const auto local = [](const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); };
     const struct {
@@ -42,7 +48,15 @@
         {local(home / "elsewhere" / "page.html"), TranscriptNavigation::Cancel, "a page outside the home"},
         {local(home / "elsewhere" / ".." / "bob.html"), TranscriptNavigation::Follow, "the same page by a detour"},
         {local(archive / "2026" / "12" / "a.ECG"), TranscriptNavigation::OpenRecord, "an archived recording"},
+        {local(archive / "2026" / ".." / "2026" / "12" / "a.ECG"), TranscriptNavigation::OpenRecord,
+         "the same recording by a detour within the archive"},
+        {local(archive / ".." / "Corvana" / "2026" / "12" / "a.ECG"), TranscriptNavigation::OpenRecord,
+         "out of the archive by .. and back into it"},
+        {local(archive / "kept.ECG"), TranscriptNavigation::OpenRecord, "a link that stays in the archive"},
+        {local(archive / "latest" / "a.ECG"), TranscriptNavigation::OpenRecord, "a linked folder of the archive"},
         {local(archive / "2026" / "12" / "b.ecg"), TranscriptNavigation::Cancel, "lower-case ending"},
+        {local(archive / "latest" / "b.ecg"), TranscriptNavigation::Cancel, "lower-case ending in a linked folder"},
+        {local(archive / "away" / "c.ECG"), TranscriptNavigation::Cancel, "out of the archive by a linked folder"},
         {local(home / "elsewhere" / "c.ECG"), TranscriptNavigation::Cancel, "a recording outside the archive"},
         {local(archive / ".." / "elsewhere" / "c.ECG"), TranscriptNavigation::Cancel, "out of the archive by .."},
         {local(archive / "link.ECG"), TranscriptNavigation::Cancel, "out of the archive by a link"},
